The conformance test for operator actions waits for more text than it expects, so even a correct backend sits out the full time limit. The focus test stops at any two events, so a late repeat passes unnoticed. Both should finish promptly once the expected events arrive, and still catch surplus ones.

In the operator test the wait ends when `seen.size() >= 26`, but the expected text "picked c, 30 on, 40 on, " has 24 characters: 10 for the pick and 7 for each click. A correct backend therefore never satisfies the condition. `RunUntil` gives up after two seconds of the backend's clock, its result is ignored, and the comparison then passes. On a real clock that is two wasted seconds per run, and the condition says nothing about whether the events arrived.

The focus test has the opposite weakness. It waits for `events.size() >= 2`, which counts events of any code, while the comparison looks at `kFocusGained` and `kFocusLost`. With one gained event and one unrelated event, the wait ends at two and the trace is only "F:20/800=0", although the lost event may still be on its way. With the correct pair followed by a second 801 in a later pass, the wait ends at the pair and the repeat is missed.

Changing 26 to 24 would cure the delay, but it would leave a hand-counted number that goes wrong again when the text changes. It would also end the wait at the first complete text and lose the chance to see a surplus click, which the long wait gives today by accident. I prefer to name the expected text once and derive the length from it, then call `Settle`, which pumps until no event has come for a tenth of a second. `Settle` alone would be shorter, but a backend that pauses longer than that between events could end it too early. For the focus test I measure the trace of the two focus codes instead of the raw event count.

With the new lines a correct backend ends the operator wait at 24 characters and then settles briefly. A repeated click on button 40 that arrives during the settling makes `seen` 31 characters long and fails the comparison. I check the result of `RunUntil` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a timeout the comparison still runs and shows which events did arrive. The expected texts themselves stay as they are.

@@ -290,8 +290,11 @@
   // Index 2 is "c". Clicking check box 30 turns it on before its click event, and the click on
   // button 40 still finds it on.
   backend->Pick({"F", 10}, 2), backend->Click({"F", 30}), backend->Click({"F", 40});
-  RunUntil([&] { return seen.size() >= 26; });
-  EXPECT_EQ(seen, "picked c, 30 on, 40 on, ");
+  const std::string expected = "picked c, 30 on, 40 on, ";
+  // The wait ends with the last expected event. Settling then lets a surplus event show up.
+  EXPECT_TRUE(RunUntil([&] { return seen.size() >= expected.size(); }));
+  Settle();
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_P(GuiConformance, SelectionAndFocusRoundTripAndFocusEventsComeFromTheLoop) {
@@ -311,8 +314,13 @@
   // Only box 20 has focusEvents. Its gained event from the first SetFocus and its lost event from
   // this one both come from the loop.
   gui().SetFocus({"F", 40});
-  RunUntil([&] { return events.size() >= 2; });
-  EXPECT_EQ(Trace({event::kFocusGained, event::kFocusLost}), "F:20/800=0 F:20/801=0");
+  const std::string expected = "F:20/800=0 F:20/801=0";
+  const auto focusTrace = [this] { return Trace({event::kFocusGained, event::kFocusLost}); };
+  // Only focus events count towards the wait, so no other event can end it early. Settling then
+  // lets a repeated focus event show up.
+  EXPECT_TRUE(RunUntil([&] { return focusTrace().size() >= expected.size(); }));
+  Settle();
+  EXPECT_EQ(focusTrace(), expected);
 }
 
 TEST_P(GuiConformance, GeometryRoundTripsThroughTheUnitRuleWithinTheLimits) {
